FormatFixed rounds the exact binary value of the double, not the number people see. A value entered as 0.15 comes out as 0,1 with one decimal, and 1.005 as 1,00 with two, because both doubles lie slightly below the decimal they stand for. Lengths, prices and percentages go through this function, so such a result looks like an arithmetic mistake. In plain notation we want the value rounded as the shortest decimal that reads back as the same double, with halves going away from zero. Exponent notation should keep its present rounding.

FormatFixed prints the absolute value with "%.40f", splits that text at the point and rounds the digit string by hand. The comment there says that glibc prints the exact binary value, so rounding the digits rounds the true value. That is correct, and it is also the cause of the problem. Most decimal fractions have no exact double, and the stored neighbour is often slightly smaller than what was typed.

Take FormatFixed(0.15, 8, 1). The double is about 0.14999999999999999445, so the digit string starts with 1499. The integer part is empty, keep is min(0 + 1, 0 + 8) = 1, the first dropped digit is 4, and the result is 0,1. With the shortest decimal the digit string is just 15, the dropped digit is 5, and the result is 0,2. In the same way 1.005 with two decimals moves from 1,00 to 1,01. A value such as 0.25 is exact in binary and already gives 0,3 with one decimal, so today two apparent halves can round in different directions.

What I want to round is the shortest decimal text that reads back as the same double. It needs no tolerance. Adding a small epsilon before rounding would also turn 0.15 into 0,2, but it would have to scale with the magnitude, and it could push up a value that really is below the half. The shortest text keeps that distinction: a double just below the one for 1.005 has its own longer text and still rounds down to 1,00.

To find that text I use snprintf and strtod. Any decimal of up to 15 significant digits survives a trip through a double in the normal range, so printing 15 digits recovers it, with trailing zeros if it was shorter. If those digits do not read back as the same value, I try 16 and then 17, and 17 are always enough. std::to_chars would give the shortest form directly, but its floating-point overloads depend on a recent standard library, and nothing here tells me that the build has one. At most three short conversions per call is an acceptable cost for formatting labels.

ShortestDecimal returns the digits before and after the point separately, with no leading zeros in the integer part. That replaces the code that strips zeros in FormatFixed, and the remaining algorithm can work on the joined digits as before. Zero is handled first and gives two empty strings. For a value below 1 the exponent decides how many zeros go in front of the fraction, and a large value gets zeros appended until its integer part is complete.

The digit string is now usually short, whereas before it always had 40 decimals, so I checked what happens when it ends early. The substr call accepts a keep beyond the end, and the rounding condition already tests keep against digits.size() before it reads digits[keep]. The padding loop then adds the missing zeros. For 2.5 with two decimals and precision 8, the digits are 25, keep is 3, nothing is rounded, and padding gives 2,50. I add a comment at both places, because they now handle a common case.

The carry branch needs no change, but it is reached by more inputs. The double for 9.95 is slightly below 9.95, so with one decimal and precision 8 it gives 9,9 today. Its shortest digits are 995, so 99 is kept, the 5 rounds it up, the carry runs through both nines, and the result is 10,0. The sign is still added at the end, so -0.15 with one decimal becomes -0,2.

I leave ExponentText as it is. It passes the double to "%.*E", which rounds the binary value, and with glibc an exact tie goes to the even digit, so 12345 with precision 4 gives 1,234E+04. Changing that would alter another output format, so I only state the difference in its comment. The two paths do not conflict when a carry makes the integer part too long: the last kept digit is then a 9 in the units place, so "%.*E" also rounds a tie there upwards.

Two further effects are worth knowing. With a very high precision, the binary tail disappears: 0.1 with precision 30 and 20 decimals now ends in zeros instead of 555. Likewise, 1e23 counts as 24 integer digits rather than 23, so precision 23 sends it to exponent notation. The callers I know of pass precisions of 5, 8 and 15. Also, the present code searches for '.', which fails if the C locale prints a comma. The new helper collects digits up to the E and ignores the separator, and strtod reads the text under the same locale.

A test should pin 0.15 with one decimal, 1.005 with two, 9.95 for the carry, and -0.15 for the sign. It should also check that std::nextafter(1.005, 0.0) still gives 1,00, which an epsilon could break. Zero with two decimals should stay 0,00, and 12345 with precision 3 should stay 1,23E+04. Existing expectations that encode the old result for an apparent half would need a look, though the usual exact cases give the same text.

@@ -1,18 +1,21 @@
 /*
  * Turns numbers into text with a decimal comma, limited both in significant digits and in
- * decimals. FormatFixed rounds the digit string itself and falls back to an exponent when the
- * integer part has more digits than precision allows.
+ * decimals. FormatFixed rounds the shortest decimal that reads back as the same double, so a value
+ * typed as 0.15 counts as a half, and falls back to an exponent when the integer part has more
+ * digits than precision allows.
  */
 #include "number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kanvista {
 namespace {
 
 // One digit stands before the point, so precision - 1 follow it: 12345 with precision 3 gives
-// 1,23E+04.
+// 1,23E+04. Unlike the plain notation, this rounds the binary value, the way printf does.
 std::string ExponentText(double value, int precision) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*E", precision > 1 ? precision - 1 : 0, value);
@@ -20,6 +23,46 @@
   for (char& c : text)
     if (c == '.') c = ',';
   return text;
+}
+
+// The digits on either side of the decimal point. The integer part has no leading zeros, so it is
+// empty for a number below 1.
+struct DecimalDigits {
+  std::string integer;
+  std::string fraction;
+};
+
+// The shortest decimal that reads back as value, which must be finite and not negative. 0.15 gives
+// the fraction 15, although the double itself lies slightly below 0.15.
+DecimalDigits ShortestDecimal(double value) {
+  DecimalDigits result;
+  if (value == 0) return result;
+
+  // A decimal of up to 15 significant digits survives the trip through a double, so a shorter one
+  // shows up here with trailing zeros. 17 digits always read back.
+  char buffer[64];
+  for (int significant = 15; significant <= 17; ++significant) {
+    std::snprintf(buffer, sizeof buffer, "%.*E", significant - 1, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+
+  // Only digits are taken, so the separator of the C locale does not matter.
+  std::string digits;
+  const char* c = buffer;
+  for (; *c != 'E'; ++c)
+    if (*c >= '0' && *c <= '9') digits.push_back(*c);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // 1.5E+01 has its point after two digits, 1.5E-02 has one zero between the point and the 15.
+  const int pointAt = std::atoi(c + 1) + 1;
+  if (pointAt <= 0) {
+    result.fraction = std::string(std::size_t(-pointAt), '0') + digits;
+    return result;
+  }
+  if (digits.size() < std::size_t(pointAt)) digits.resize(std::size_t(pointAt), '0');
+  result.integer = digits.substr(0, std::size_t(pointAt));
+  result.fraction = digits.substr(std::size_t(pointAt));
+  return result;
 }
 
 }  // namespace
@@ -30,20 +73,12 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
 
-  // glibc prints the exact binary value, so rounding the digit string rounds the true value.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.40f", std::fabs(value));
-  std::string text = buffer;
-  const std::size_t point = text.find('.');
-  std::string integerDigits = text.substr(0, point);
-  const std::string fraction = text.substr(point + 1);
-  std::size_t leading = 0;
-  while (leading < integerDigits.size() && integerDigits[leading] == '0') ++leading;
-  integerDigits.erase(0, leading);
-  if (int(integerDigits.size()) > precision) return ExponentText(value, precision);
+  // Rounding the exact binary value would turn 0.15 into 0,1, because its double is a little less.
+  const DecimalDigits decimal = ShortestDecimal(std::fabs(value));
+  if (int(decimal.integer.size()) > precision) return ExponentText(value, precision);
 
-  std::string digits = integerDigits + fraction;
-  std::size_t pointAt = integerDigits.size();
+  const std::string digits = decimal.integer + decimal.fraction;
+  std::size_t pointAt = decimal.integer.size();
   std::size_t firstSignificant = digits.find_first_not_of('0');
   if (firstSignificant == std::string::npos) firstSignificant = pointAt;
   // The stricter limit wins. For 0.012345 with precision 2 and 4 decimals, keep is min(4, 1 + 2) =
@@ -52,6 +87,7 @@
       std::min(pointAt + std::size_t(decimals), firstSignificant + std::size_t(precision));
 
   std::string kept = digits.substr(0, keep);
+  // The digits may end before keep; then nothing is cut off and there is nothing to round.
   if (keep < digits.size() && digits[keep] >= '5') {
     int i = int(kept.size()) - 1;
     while (i >= 0 && kept[std::size_t(i)] == '9') kept[std::size_t(i--)] = '0';
@@ -65,6 +101,7 @@
       if (int(pointAt) > precision) return ExponentText(value, precision);
     }
   }
+  // Zeros fill the decimals that precision cut off or that the shortest decimal does not have.
   while (kept.size() < pointAt + std::size_t(decimals)) kept.push_back('0');
 
   std::string result = pointAt == 0 ? "0" : kept.substr(0, pointAt);
